Right-clicking a document tab in the main window does nothing in our frame code. To clear a crowded window, a user has to close tabs one by one, and to save a document in a back tab, first switch to it. Give each document tab a context menu with Save, Close, Close Others and Close All, acting on the tab that was clicked. Grey out Save and Close Others when they do not apply. Closing must still let a document refuse. A refusal stops the rest of the run, and a modified document comes to the front before its frame is closed.

The frame factory makes a CMDIChildFrame for a document, gives it a help context and goes on to its views. Nothing in those lines attaches anything to the notebook that carries the tabs, so a right click on a tab gets no answer from this code. The only use of the notebook in the lines I touch is GetWindowOrder, which asks it for a page index.

The close path is already in good shape, and I want to reuse it. OnCloseWindow calls OnClose and turns a refusal into a veto when the event permits one. If the menu calls Close on the frame, it sends that same event, and the return value tells me whether the close was vetoed. Calling OnClose directly would be shorter, but it would bypass any close handler that a derived frame adds, and several frames in the program derive from CMDIChildFrame.

The hook belongs in CreateFrame. The factory can be given a different parent through SetParent, and that function is defined in the header, which I leave alone. CreateFrame runs for every frame and uses the current parent, so it is a dependable point. Since it runs repeatedly, WatchTabs unbinds the handler before binding it, which leaves one handler on the notebook however many frames are made. Unbind simply answers false the first time.

One wxWidgets detail matters for the handler. The tab strip inside the notebook raises the right-click event itself, with an index that counts the tabs of that strip only. The notebook then raises it again with its own page number. A handler bound on the notebook sees both, and dynamic bindings are tried before the static event table. So the handler only accepts an event whose event object is a wxAuiNotebook and skips any other, which lets the notebook do its translation. Without that check, a notebook split into two strips could open the menu for the wrong document.

Save needs care because the clicked tab need not be the active one. RouteCommand always starts from the active child, so it would save the wrong document. I therefore ask the clicked frame directly: a CCmdUI for ID_FILE_SAVE run through DoUpdate gives the enabled state, and OnCmdMsg with a null update carries the command out. The frame is activated first, because an untitled document may ask for a file name and the user should see which document is meant.

The menu uses ids of its own, above wxID_HIGHEST, and not the program's command numbers. ID_FILE_SAVE is 57603, which is beyond the signed 16-bit range that some platforms use for menu ids. GetPopupMenuSelectionFromUser returns the chosen id straight to the caller, so these ids do not have to travel through the command route at all.

I do not want to act on the choice inside the right-click handler. Closing the last tab of a split strip makes the notebook discard that strip, and a save question for the next document runs a nested event loop in which discarded windows may be deleted. The strip whose event is still being handled could then vanish underneath its own handler. CallAfter on the notebook postpones the work until the click is finished, and a notebook that is destroyed first drops the pending call.

Between the click and the work, and between one close and the next, a frame may disappear. Closing the last frame of an auto-delete document closes the document, and closing one document probably takes dependent windows with it in some cases. RunTabCommand and CloseFrames therefore look the pointer up in the notebook before they use it. HasTab only compares the pointer and never dereferences it, so a frame that is already deleted is harmless there.

The order of a bulk close is the page order of the notebook. Before each close, a frame whose active document is modified is activated, so that a save question appears with its document in front. Unmodified documents close without being brought forward. The first Close that answers false ends the run, because a user who presses Cancel halfway through Close All most likely wants to stop and look.

Take three tabs A, B and C, where B is modified, and a right click on C. Today the factory has bound nothing, so no menu opens and all three tabs stay. With the new handler, the page number is 2 and the menu opens for C. Close Others builds the list A, B. A closes, B comes to the front and its document asks whether to save. Cancel makes OnClose answer false, the event is vetoed, Close answers false, and B and C remain. Answering No closes B as well and leaves only C.

With a single tab, the count of document frames is 1, so Close Others is disabled, while Close and Close All both close that tab. For a frame without a view, the command route probably does not reach a document, in which case DoUpdate finds no handler and Save is disabled too. Dismissing the menu returns wxID_NONE and schedules nothing.

I considered an item that closes the tabs to the right, and I am leaving it out. As far as I know, the notebook's page index does not always follow the visual order once the user has dragged tabs, and a split notebook has no single right-hand side. Close Others has no such ambiguity. It has one consequence to accept: if closing another document also closes the kept one, the kept tab goes too, exactly as it would after closing that other tab by hand.

GetWindowOrder and WatchTabs both need the notebook of a parent that may be null, so I move that lookup into NotebookOf. GetWindowOrder still answers -1 without a notebook and passes the same page to GetPageIndex. It still has to be checked that the main frame handles no tab right clicks of its own, because a handler on the notebook is called before one on the frame.

A UI test should make three frames, send the notebook's right-click event for a back tab and pick each item in turn. It should pin down that Save reaches the clicked document, that Close Others keeps the clicked tab, that a refusal leaves the refusing frame and the later ones open, and that a frame closed along with another is passed over. A second parent set on the factory should get the menu as well. Since the work is postponed, the test has to let pending events run before it looks at the tabs.

@@ -4,14 +4,22 @@
  * and layout to the new frame. A close event goes through CFrame::OnClose, which may refuse it.
  * Menu commands and update events take the same route, the active child frame first and the
  * application second, stopping at the first that handles them.
+ * A right click on a tab opens a menu that saves or closes the frame of that tab, whether or not
+ * it is the active one, or closes several frames at once. Every close it makes is a close event.
  */
 #include "platform/docview/mdi_frame_ui.h"
 
+#include <algorithm>
+#include <vector>
+
+#include <wx/aui/auibook.h>
+#include <wx/menu.h>
 #include <wx/toplevel.h>
 
 #include "platform/display_text_ui.h"
 #include "platform/docview/doc_template.h"
 #include "platform/docview/document.h"
+#include "platform/docview/file_commands.h"
 #include "platform/docview/view.h"
 
 namespace qx {
@@ -38,6 +46,12 @@
 
 namespace {
 
+// The notebook whose pages are the child frames of `parent`; null without a parent.
+wxAuiNotebook* NotebookOf(wxAuiMDIParentFrame* parent)
+{
+    return parent ? parent->GetNotebook() : nullptr;
+}
+
 wxTopLevelWindow* MainWindowOf(const wxWindow* window)
 {
     return dynamic_cast<wxTopLevelWindow*>(wxGetTopLevelParent(const_cast<wxWindow*>(window)));
@@ -62,8 +76,7 @@
 
 int CMDIChildFrame::GetWindowOrder() const
 {
-    wxAuiMDIParentFrame* parent = GetMDIParentFrame();
-    wxAuiNotebook* tabs = parent ? parent->GetNotebook() : nullptr;
+    wxAuiNotebook* tabs = NotebookOf(GetMDIParentFrame());
     // Also -1 when the notebook does not hold this page, since wxNOT_FOUND is -1.
     return tabs ? tabs->GetPageIndex(const_cast<CMDIChildFrame*>(this)) : -1;
 }
@@ -98,6 +111,7 @@
 
 void CMDIChildFrame::OnCloseWindow(wxCloseEvent& event)
 {
+    // The closing items of the tab menu arrive here too, and a veto ends their run.
     // When OnClose agrees it has already taken the frame down, so no member is used afterwards. A
     // refusal becomes a veto, which wx permits only when CanVeto is true.
     if (!OnClose() && event.CanVeto())
@@ -110,6 +124,128 @@
     // such as a HeadlessFrame.
     return dynamic_cast<wxWindow*>(&frame);
 }
+
+namespace {
+
+// Ids of the tab menu's items. The choice is returned to the code that shows the menu, so they
+// need not be the program's command numbers.
+enum TabMenuId {
+    kTabSave = wxID_HIGHEST + 1,
+    kTabClose,
+    kTabCloseOthers,
+    kTabCloseAll
+};
+
+// The document frames among the tabs, in page order. Pages of any other kind are left out.
+std::vector<CMDIChildFrame*> FramesOf(wxAuiNotebook& tabs)
+{
+    std::vector<CMDIChildFrame*> frames;
+    for (size_t page = 0; page < tabs.GetPageCount(); ++page)
+        if (auto* frame = dynamic_cast<CMDIChildFrame*>(tabs.GetPage(page)))
+            frames.push_back(frame);
+    return frames;
+}
+
+// Only compares the pointer, so `frame` may be a frame that is gone already.
+bool HasTab(wxAuiNotebook& tabs, CMDIChildFrame* frame)
+{
+    return tabs.GetPageIndex(frame) != wxNOT_FOUND;
+}
+
+// Closes the frames one after the other and stops at the first that refuses, so that Cancel at a
+// save question ends the whole run.
+void CloseFrames(wxAuiNotebook& tabs, const std::vector<CMDIChildFrame*>& frames)
+{
+    for (CMDIChildFrame* frame : frames) {
+        // Closing one frame may have taken this one with it.
+        if (!HasTab(tabs, frame))
+            continue;
+        // A modified document may ask whether to save, so the user gets to see it first.
+        if (CDocument* doc = frame->GetActiveDocument(); doc && doc->IsModified())
+            frame->ActivateFrame();
+        if (!frame->Close())
+            return;
+    }
+}
+
+// Shows the menu for the tab of `frame` and answers the chosen id, wxID_NONE when dismissed.
+int AskTabMenu(wxAuiNotebook& tabs, CMDIChildFrame& frame)
+{
+    // Asked of the clicked frame itself, which need not be the active one.
+    CCmdUI save(ID_FILE_SAVE);
+    save.DoUpdate(frame);
+
+    wxMenu menu;
+    menu.Append(kTabSave, DisplayTextToWx("&Save"));
+    menu.AppendSeparator();
+    menu.Append(kTabClose, DisplayTextToWx("&Close"));
+    menu.Append(kTabCloseOthers, DisplayTextToWx("Close &Others"));
+    menu.Append(kTabCloseAll, DisplayTextToWx("Close &All"));
+    menu.Enable(kTabSave, save.m_bEnabled);
+    menu.Enable(kTabCloseOthers, FramesOf(tabs).size() > 1);
+    return tabs.GetPopupMenuSelectionFromUser(menu);
+}
+
+void RunTabCommand(wxAuiNotebook& tabs, CMDIChildFrame* frame, int choice)
+{
+    // The frame may have gone since the menu was shown for it.
+    if (!HasTab(tabs, frame))
+        return;
+    std::vector<CMDIChildFrame*> frames = FramesOf(tabs);
+    switch (choice) {
+    case kTabSave:
+        // In front first, since saving may ask for a file name.
+        frame->ActivateFrame();
+        frame->OnCmdMsg(ID_FILE_SAVE, nullptr);
+        break;
+    case kTabClose:
+        CloseFrames(tabs, {frame});
+        break;
+    case kTabCloseOthers:
+        frames.erase(std::remove(frames.begin(), frames.end(), frame), frames.end());
+        CloseFrames(tabs, frames);
+        break;
+    case kTabCloseAll:
+        CloseFrames(tabs, frames);
+        break;
+    default:
+        break;
+    }
+}
+
+void OnTabRightUp(wxAuiNotebookEvent& event)
+{
+    // The tab strip inside the notebook raises this event first, with an index into that strip
+    // alone. Skipped, it reaches the notebook, which raises it again with its own page number.
+    auto* tabs = dynamic_cast<wxAuiNotebook*>(event.GetEventObject());
+    const int page = event.GetSelection();
+    CMDIChildFrame* frame = nullptr;
+    if (tabs && page != wxNOT_FOUND)
+        frame = dynamic_cast<CMDIChildFrame*>(tabs->GetPage(static_cast<size_t>(page)));
+    if (!frame) {
+        event.Skip();
+        return;
+    }
+    const int choice = AskTabMenu(*tabs, *frame);
+    if (choice == wxID_NONE)
+        return;
+    // Closing tabs can remove the very strip that was clicked, so it waits until the strip has
+    // finished with this event.
+    tabs->CallAfter([tabs, frame, choice] { RunTabCommand(*tabs, frame, choice); });
+}
+
+// Makes the notebook of `parent` show the tab menu.
+void WatchTabs(wxAuiMDIParentFrame* parent)
+{
+    wxAuiNotebook* tabs = NotebookOf(parent);
+    if (!tabs)
+        return;
+    // Called for every new frame: taking the handler off first keeps it bound just once.
+    tabs->Unbind(wxEVT_AUINOTEBOOK_TAB_RIGHT_UP, &OnTabRightUp);
+    tabs->Bind(wxEVT_AUINOTEBOOK_TAB_RIGHT_UP, &OnTabRightUp);
+}
+
+} // namespace
 
 void WxFrameFactory::RegisterFrameClass(const std::string& name, FrameMaker maker)
 {
@@ -132,6 +268,8 @@
     // creation.
     if (!frame)
         return nullptr;
+    // Done here and not once at the start, because SetParent may change the main window.
+    WatchTabs(m_parent);
     frame->SetHelpContext(tmpl.GetResourceId());
     // The result is not needed: a template that gives no view leaves an empty frame, and the
     // layout step below is skipped.
